The content scale tests barely touch the width of the screen. The table's small screens are all short of height, and the sweep over fractional scale factors keeps the width at 1280, so a scale choice that ignored the width would still pass. The sweep also accepts a scale that is too large for the area, because it only asks that no larger one fits. Please cover screens where the width is the limit, with whole and fractional scale factors, and areas short of both width and height. The sweep should also reject a scale that does not fit while a smaller suitable one exists.

The scale tests are meant to pin down one promise: the content is drawn at the largest scale that fits the area, with a whole cell pitch in device pixels where that is possible. An area has two dimensions, so the promise has two halves. The present cases exercise only the height half properly, and I want the width half held to the same standard.

In the table, the row 665 x 672 is one pixel short in height and expects 23. There is no counterpart that is one pixel narrow. The other small screens, such as 1024 x 600 and 800 x 570, have width to spare. The rows 640 x 480 and 100 x 100 are too small in height as well, so the height alone already forces their answer of 18. If `layout::FitScale` lost its width comparison, each of these rows would still give the expected number.

The sweep has the same blind spot, because it passes a fixed width of 1280 and varies only the height from 400 to 760. It also has a second weakness. It checks that the pitch is whole, that the scale is at least `layout::kSmallestScale`, and that no larger scale with a whole pitch fits. It does not check that the chosen scale fits. An answer of 24 for every area would pass: at 1.5 the pitch is 36 device pixels, and there is no larger scale for the inner loop to visit.

I know from the layout header that the client area is 9975 x 10095 twips, and that `FitScale` compares both scaled dimensions plus their extra pixels with the area. At full scale that is 665 x 673 pixels, and at 23 it is 637 x 645. The program therefore already does the right thing, and the work is purely to make the tests notice if it stops doing so.

The first new row is the mirror of the existing one: 664 x 673 with no extra pixels. Full size needs 665 pixels of width, so it fails by one, and 23 fits with 637 x 645, which makes 23 the expected scale. A choice that looked only at the height would answer 24 here, since 673 fits exactly. Today no row separates those two behaviours.

The extra width deserves its own pair, because it is a separate argument and is easy to lose. An area 667 wide and 1280 high takes full size with 2 extra pixels, since 665 plus 2 is exactly 667. With 3 extra pixels it has to drop to 23. A 600 x 1024 screen with 2 extra pixels gives 21, because 22 needs 612 pixels and 21 needs 584. A 480 x 800 screen is too narrow even for 18, which needs 501, so it gets the smallest scale although its height is ample.

For the scale factors I use an area of 640 x 1280 with the same 2 and 39 extra pixels. At 1 and 2 the answer is 23, because 637 plus 2 is 639. At 1.5 the pitch of 23 would be 34.5 device pixels, so the answer is 22, which needs 612 pixels. At 1.25 and 1.75 the next whole pitch below 24 is at 20. At 17/16 no scale in the range has a whole pitch, so all of them are allowed and 23 is right. Finally, 500 pixels at 1.25 is too narrow for 20, yet 20 stays the answer because it is the smallest scale with a whole pitch.

For the sweep I considered a second test that copies the loops with the arguments swapped. That would duplicate each check and let the two copies drift apart. Instead, one local `check` takes a width and a height, and the loop calls it once with the height varying and once with the width varying. The comparison for larger scales goes through `FitsArea`, which requires both dimensions to fit. In the height direction this is as strict as before: at most 667 pixels of width are needed and 1280 are available, so only the height can make it false.

The missing check needs care, because a scale that does not fit is sometimes correct. When nothing suitable fits, the smallest scale with a whole pitch is the intended answer. So the rule is conditional: if the chosen scale does not fit, no smaller scale from `layout::kSmallestScale` up may have a whole pitch. For 1280 x 640 at 1.5 the right answer is 20, needing 600 pixels of height. An answer of 24 needs 712, and the sweep accepts it at present. With the new rule it fails, because 18 gives a whole pitch of 27. The exact comparisons with `static_cast<int>` remain safe, since 1.25, 1.5 and 1.75 and their products with these small integers are exact in binary.

Areas short in both directions need one more property: the result must be the smaller of the scales that the width alone and the height alone allow. This follows from the scaled sizes never shrinking as the scale grows, and it also holds when one direction falls back to the smallest scale. I test it over widths and heights from 480 to 720 in steps of 6, with 2000 pixels as the ample other dimension. That range spans the limits of both directions, from 501 to 667 in width and from 544 to 712 in height. This property would not detect a width that is ignored everywhere, because both sides of the comparison would ignore it, so the fixed rows and the sweep are still needed.

`FitsArea` repeats the arithmetic of the function under test, and I accept that only because the table keeps literal expected scales beside it. If the shared rounding went wrong, the literal numbers would show it. I keep the pitch test as plain arithmetic in the sweep and do not call the layout's own pitch function, as the present sweep does, so that a mistake in its tolerance is not hidden.

The only other support needed is `<algorithm>` for `std::min`. The existing rows and their expected scales stay as they are, and the sweep keeps its name, its range of heights and its three scale factors. Its failure trace now gives both dimensions where it used to give only the height, because a single number would no longer tell which direction was being varied. Its comment has to mention the width and the added rule, since the old wording would describe less than the test checks.

@@ -1,4 +1,5 @@
 // The layout table of the window's labels and the view's labels it places.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 using layout::LabelId;
+
+// Whether the client area at scale k/24, with the extra pixels that keep
+// their size, fits an area of `width` x `height` pixels in both directions.
+bool FitsArea(int scale, int width, int height, int extraWidth, int extraHeight) {
+    return layout::ScaledPixels(layout::kClientWidth, scale) + extraWidth <= width &&
+           layout::ScaledPixels(layout::kClientHeight, scale) + extraHeight <= height;
+}
 
 TEST(LabelLayout, EveryLabelHasItsOwnViewLabelAndItsOwnPlaceInTheClientArea) {
     const WindowView w;
@@ -60,12 +68,19 @@
         {665, 673, 0, 0, 1, 24},      // exactly the client area
         {1280, 1024, 10, 40, 1, 24},  // a large screen
         {665, 672, 0, 0, 1, 23},      // one pixel short
+        {664, 673, 0, 0, 1, 23},      // one pixel narrow
         {1024, 600, 2, 39, 1, 20},    // a netbook under a window manager
         {1280, 720, 2, 39, 1, 24},    // fits with a thin frame
         {1280, 720, 2, 50, 1, 23},    // not with a thicker one
         {800, 570, 2, 39, 1, 18},     // 800 x 600 with a panel
         {640, 480, 2, 39, 1, 18},     // too small: the smallest readable scale
         {100, 100, 0, 0, 1, 18},
+        // Upright screens, where the width is the limit.
+        {768, 1280, 2, 39, 1, 24},    // wide enough for full size
+        {667, 1280, 2, 39, 1, 24},    // just wide enough with a thin frame
+        {667, 1280, 3, 39, 1, 23},    // not with a thicker one
+        {600, 1024, 2, 39, 1, 21},    // a netbook turned on its side
+        {480, 800, 2, 39, 1, 18},     // too narrow: the smallest readable scale
         // 1920 x 1080 at 1.5 with a panel: 23 would fit, its pitch is 34.5
         // device pixels.
         {1280, 700, 2, 39, 1.5, 22},
@@ -77,6 +92,14 @@
         {1280, 680, 2, 39, 2, 22},
         {640, 480, 2, 39, 1.25, 20},  // the smallest scale with a whole pitch
         {1280, 680, 2, 39, 17.0 / 16, 22},  // no scale has a whole pitch: any
+        // The scale factors again, where the width is the limit.
+        {640, 1280, 2, 39, 1, 23},
+        {640, 1280, 2, 39, 1.25, 20},
+        {640, 1280, 2, 39, 1.5, 22},
+        {640, 1280, 2, 39, 1.75, 20},
+        {640, 1280, 2, 39, 2, 23},
+        {500, 1280, 2, 39, 1.25, 20},  // the smallest scale with a whole pitch
+        {640, 1280, 2, 39, 17.0 / 16, 23},  // no scale has a whole pitch: any
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.ratio);
@@ -85,21 +108,47 @@
     }
 }
 
-// At 1.25, 1.5 and 1.75, for every area from too small to large enough:
-// the pitch is whole in device pixels, and no larger scale with a whole
-// pitch fits.
+// At 1.25, 1.5 and 1.75, for every height and every width from too small to
+// large enough, the other ample: the pitch is whole in device pixels, no
+// larger scale with a whole pitch fits, and the scale itself fits unless it
+// is the smallest with a whole pitch.
 TEST(ContentScale, ThePitchIsWholeInDevicePixelsAtFractionalScaleFactors) {
+    const auto check = [](int width, int height, double ratio) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << ratio);
+        const int scale = layout::FitScale(width, height, 2, 39, ratio);
+        const double device = scale * ratio;
+        EXPECT_EQ(device, static_cast<int>(device));
+        EXPECT_GE(scale, layout::kSmallestScale);
+        for (int larger = scale + 1; larger <= layout::kFullScale; ++larger) {
+            if (larger * ratio == static_cast<int>(larger * ratio)) {
+                EXPECT_FALSE(FitsArea(larger, width, height, 2, 39)) << larger;
+            }
+        }
+        if (!FitsArea(scale, width, height, 2, 39)) {
+            for (int smaller = layout::kSmallestScale; smaller < scale; ++smaller) {
+                EXPECT_NE(smaller * ratio, static_cast<int>(smaller * ratio)) << smaller;
+            }
+        }
+    };
     for (const double ratio : {1.25, 1.5, 1.75}) {
-        for (int height = 400; height <= 760; ++height) {
-            SCOPED_TRACE(testing::Message() << "height " << height << " at " << ratio);
-            const int scale = layout::FitScale(1280, height, 2, 39, ratio);
-            const double device = scale * ratio;
-            EXPECT_EQ(device, static_cast<int>(device));
-            EXPECT_GE(scale, layout::kSmallestScale);
-            for (int larger = scale + 1; larger <= layout::kFullScale; ++larger) {
-                if (larger * ratio == static_cast<int>(larger * ratio)) {
-                    EXPECT_GT(layout::ScaledPixels(layout::kClientHeight, larger) + 39, height) << larger;
-                }
+        for (int pixels = 400; pixels <= 760; ++pixels) {
+            check(1280, pixels, ratio);
+            check(pixels, 1280, ratio);
+        }
+    }
+}
+
+// In an area short of both, the scale is the smaller of the two that the
+// width alone and the height alone allow.
+TEST(ContentScale, TheTighterOfWidthAndHeightDecides) {
+    const int ample = 2000;
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (int width = 480; width <= 720; width += 6) {
+            const int byWidth = layout::FitScale(width, ample, 2, 39, ratio);
+            for (int height = 480; height <= 720; height += 6) {
+                const int byHeight = layout::FitScale(ample, height, 2, 39, ratio);
+                EXPECT_EQ(layout::FitScale(width, height, 2, 39, ratio), std::min(byWidth, byHeight))
+                    << width << " x " << height << " at " << ratio;
             }
         }
     }
